When the connection breaks in the middle of a successful reply, the client still reports the 2xx status with an empty error text and whatever part of the body arrived. A PROPFIND or REPORT cut short this way looks like a complete answer, so a listing can seem to have fewer entries than the server holds.

Such a read should end as a failure, with status 0 and a reason. The same goes for a write answered with 207, whose results are in the body. Other writes that got a 2xx status must still count as done, and error statuses such as 404 must arrive as they do today.

The cause is the condition that fills `response.error` when a reply ends. It copies `reply->errorString()` only if `reply->error()` is set and `response.status` is 0. The idea is sound for 404 or 412, where Qt derives the error from the status and the caller should look at the status. A status of 0, though, is not the only sign of a transport failure. The status arrives with the headers, so a connection that breaks later leaves a perfectly good 207 together with `RemoteHostClosedError`, and the condition drops that error.

Take a PROPFIND answered with 207 and an announced length of 5000 bytes, where the server closes the connection after 2000. Today the callback gets status 207, an empty error and the 2000 bytes that arrived. `Response` promises the whole body in `body`, and neither the status nor the error text lets the caller tell this from a short but complete listing. The XML parser may well stumble over the missing end, but that depends on how strict it is, and the user would at best get a misleading reason. The calendar sync reads through `propfind` and `report`, so a quietly shortened answer matters there.

The status range tells the two kinds of error apart. Qt sets an error because of the status only from 400 upwards. An error next to a 2xx status therefore comes from the transfer itself, so I let the error text through for 2xx as well as for 0. I leave 3xx out on purpose: a redirect is decided by its `Location` header, and a broken explanatory page behind it should not stop a redirect that works today. A broken 404 also stays a 404, because the status already says what the caller needs.

The tempting shortcut is to turn every broken 2xx into status 0 right where the reply ends. That is wrong for writes. If a PUT gets 201 and the connection drops inside a short confirmation page, the event has been stored. Reporting a failure would invite the caller to repeat the write, and a repeated `putNew` would then run into its own `If-None-Match: *`. Reads and writes need different answers, and the place where the reply ends has no business knowing which of them it serves.

So the end of the reply only marks the case, by leaving an error text beside the 2xx status, and the two paths above it settle the mark. A small helper, `settledResponse`, takes the response and whether its body is needed. If it is, status, body and headers are cleared and the reason and address stay. If it isn't, the error text is cleared and the rest stays. Either way callers keep the declared rule that `error` is set only when `status` is 0. Responses without the mark pass through unchanged.

Reads always need the body, so `readWithRedirects` settles with true just before it calls back. For writes the body counts only with 207, because there the status merely says that the individual results are inside; a PROPPATCH is the likely case. In `sendWrite` I wrap the callback before anything is sent. The request repeated after a move to https takes the same `callback`, so it gets the same treatment without a second call site. The comment saying that this second request gets the caller's callback directly has to change with it.

With the new lines, the PROPFIND above ends with status 0, an empty body and Qt's text for the closed connection. The PUT with 201 and a broken body still gives 201 with an empty error, as now. One thing still has to be checked: a compressed body that breaks off is probably reported by `BoundedReply` as undecodable before this condition is reached, so the failure may carry a different text there.

A test needs a local server that announces more bytes than it sends and then closes. It should pin down status 0, a non-empty error and an empty body for PROPFIND and REPORT with 207, and for PROPPATCH with 207. It should also pin down that PUT with 201 keeps its status and an empty error, that the same holds after a move to https, and that a broken 404 still arrives as 404. A complete 207 should come through with its body intact. I would send these bodies uncompressed, so that the test reaches this condition.

@@ -46,6 +46,24 @@
 QString joinedNames(const QStringList &commonNames, const QString &displayName)
 {
     return commonNames.isEmpty() ? displayName : commonNames.join(QStringLiteral(", "));
+}
+
+// connectReply marks a success whose body broke off with an error text beside the 2xx status.
+// Callers never get both: where the body is needed, the answer becomes a failure with status 0;
+// elsewhere the status stands and the text goes. Any other response passes unchanged.
+CalDavClient::Response settledResponse(const CalDavClient::Response &response, bool needsBody)
+{
+    if (response.status == 0 || response.error.isEmpty())
+        return response;
+    CalDavClient::Response settled = response;
+    if (needsBody) {
+        settled.status = 0;
+        settled.body.clear();
+        settled.headers.clear();
+    } else {
+        settled.error.clear();
+    }
+    return settled;
 }
 
 } // namespace
@@ -259,16 +277,23 @@
                 return;
             }
         }
-        callback(response);
+        // What a read asked for is in the body, so a part of it is no answer.
+        callback(settledResponse(response, true));
     };
     sendRequest(method, url, body, {{"Depth", QByteArray::number(depth)}}, true, std::move(onReply));
 }
 
-// Writes follow no redirect other than the move to https. The second request gets the caller's
-// callback directly, so a further redirect is reported rather than followed.
+// Writes follow no redirect other than the move to https. The answer to the second request goes
+// to the caller without another look at redirects, so a further one is reported rather than
+// followed.
 void CalDavClient::sendWrite(const QByteArray &method, const QUrl &url, const QByteArray &body,
                              const QList<QPair<QByteArray, QByteArray>> &extraHeaders, Callback callback)
 {
+    // The status alone tells that a write was done, even if the body after it broke off. Only a
+    // 207 leaves the results to the body. Wrapped here, so that both requests are covered.
+    callback = [inner = std::move(callback)](const Response &response) {
+        inner(settledResponse(response, response.status == 207));
+    };
     auto onReply = [this, method, url, body, extraHeaders, callback](const Response &response) {
         const int status = response.status;
         // 303 would turn the write into a read; the others keep the method and the body.
@@ -410,9 +435,12 @@
             for (const auto &pair : pairs)
                 response.headers.insert(pair.first, pair.second);
             // Qt also reports an error for statuses such as 404 or 412. Those leave the error text
-            // empty, so callers must look at the status too; the text is for failures without any
-            // HTTP answer.
-            if (reply->error() != QNetworkReply::NoError && response.status == 0)
+            // empty, so callers must look at the status too; the text is for failures of the
+            // transfer itself. Either no HTTP answer came at all, or the connection broke inside
+            // the body of a success, as a 2xx status is never an error by itself. The text beside
+            // a 2xx status is a mark for settledResponse and doesn't reach the callers.
+            const bool isSuccess = response.status >= 200 && response.status < 300;
+            if (reply->error() != QNetworkReply::NoError && (response.status == 0 || isSuccess))
                 response.error = reply->errorString();
         }
         // Deleted later because its own signal is still being handled here.
